In AServiceThatFailsIsToldWithItsCode, the decision about which rows have service lines is separate from the choice of their log category, so rows of other services also get the setupinformation category. Make that mapping explicit in one place, with the expected log lines unchanged.

For each row, the test works out which lines the service logs between the export's entry line and its error line. Only two services matter here: the ones behind `m_pConnectionStatusObject` and `m_pSetupObject`. The present code spreads that fact over three statements. `isStatus` compares the member with the first name, `category` falls back to "setupinformation " for everything else, and the `if` compares with the second name to undo that fallback. A reader has to combine all three to see that the fallback is harmless, and a third such service would mean changing both the ternary and the condition.

I want one function that takes the row and answers with the category, or null when the row's service is not one of the two. The null answer then serves as the condition, so the choice of text and the decision to expect lines cannot drift apart. `ExportRow` already uses a null `argument` for a row that has none, so the convention is familiar. A new field in the export table would also work, but it would widen a shared record for the sake of a single test. A helper next to the test is enough.

With `m_pConnectionStatusObject`, the present code sets `isStatus` to true, picks "connectionstatus " and inserts two lines. The new code gets "connectionstatus " from the function and inserts the same two. With a member that is neither of the two names, the present code still sets `category` to "setupinformation " and then skips the insertion. The new code gets null and skips it without ever holding a wrong category.

The category becomes a `const char*`, so it has to be wrapped in `std::string` before it is joined with "Comment " or "Error ", because two character pointers cannot be added. The trailing space stays part of the category text, which keeps the composed lines identical. The comparison with `TakeLog()` still runs for every row that reaches it, so it already pins down both the rows with service lines and those without, and no further case is needed.

@@ -169,6 +169,17 @@
     }
 }
 
+// The category under which the row's service logs, for the two services that have no fixture of their own; null for
+// any other service.
+const char* ServiceCategory(const ExportRow& row)
+{
+    if (row.member == "m_pConnectionStatusObject")
+        return "connectionstatus ";
+    if (row.member == "m_pSetupObject")
+        return "setupinformation ";
+    return nullptr;
+}
+
 // The lines of the two services that have no fixture of their own stand between the export's.
 TEST_F(GuardTest, AServiceThatFailsIsToldWithItsCode)
 {
@@ -184,14 +195,12 @@
         // Each row's failure code and failure line are those recorded in the table for this fault.
         HostMemory(row).ExpectCall(row.failure, true);
         Lines expected = Logged(row.name, row.failureLine);
-        const bool isStatus = row.member == "m_pConnectionStatusObject";
-        const std::string category = isStatus ? "connectionstatus " : "setupinformation ";
         // The service's comment and error lines fall between the export's entry line and its error
         // line.
-        if (isStatus || row.member == "m_pSetupObject")
+        if (const char* category = ServiceCategory(row))
             expected.insert(expected.begin() + 1,
-                            {category + "Comment " + row.method + " being executed.",
-                             category + "Error " + row.method + " - rcRxHeader.wStatus = 12(0xC)."});
+                            {std::string(category) + "Comment " + row.method + " being executed.",
+                             std::string(category) + "Error " + row.method + " - rcRxHeader.wStatus = 12(0xC)."});
         EXPECT_EQ(bench_.TakeLog(), expected);
     }
 }
